The word-meaning look-up is hard to follow and risky to change. `FindWord` decides in one loop which slots hold the word, how many count towards the limit of 101, and which of them become records. The slot rule is one long negated condition under two overlapping comments, and the limit depends on where a counter stands. `ReadMeaning` likewise mixes finding the meaning line with deciding what is shown of it. Please restructure both so that the slot rule, the limit and the shown text can each be read and changed alone. Records, their order and the returned meanings must stay exactly as they are.

`FindWord` answers two different questions in one loop. The first is which slots of the image hold the word, and the second is which of those slots may become records. The first question needs only the image and the key from `SlotWord`, while the second needs `m_takenSlots` and the entry's headword. Because both share one loop body with several `continue` statements, I have to hold all of it in my head before I can change either part.

The slot rule is the hardest piece to read. The condition says when to skip a hit: when `*match % kSlotSize` is not zero, or when `after % kSlotSize` is not zero and `image[after]` is either out of bounds or not a blank. The rule that a reader wants is the positive one: the hit starts a slot, and it ends with the slot or before a blank. Two comments in a row explain this, and they say nearly the same thing. That is a sign that the code does not speak for itself.

The limit is the second trap. `slots` is incremented after the slot rule but before the test against `m_takenSlots` and before the headword test. A slot that is already taken, or whose headword does not contain the word, therefore still uses up one of the 101 places in `kMaxSlotsPerWord`. Only a comment protects that order. Someone who tidies the loop and moves `++slots` next to `++added` changes the results for a word with many slots, and nothing in the structure warns them.

I want to list the slots first and judge them afterwards. `SlotsHolding` takes the image, the key and the limit, and returns the slot numbers in slot order. `IsWholeHeadword` states the slot rule positively, with the bounds test directly in front of the access to `image[after]`. `FindWord` then loops over the returned slots and keeps its existing tests for taken slots and headwords. The limit now bounds the length of the list, so the later tests cannot influence it, and the ordering comment becomes a statement about what the function returns.

I considered dropping `CCrossRefFile::FindWordFrom` and comparing the image slot by slot, since only hits at the start of a slot count. That would look simpler, but it would replace the search's own matching rules with mine, including its demand that a match begin with an upper-case letter. An image whose length is not a multiple of twelve could also behave differently at its tail. Keeping the same search calls, from 0 and then from `*match + 1`, leaves those questions closed. I also prefer functions local to this file to new private members, because neither step needs the object's state and the class declaration can stay as it is.

An example shows that the slot rule carries over. Take an image of two slots, "Fear" padded to twelve characters and then "Fearful" padded to twelve, and the word "fear", whose key is "Fear". The first hit is at 0 and ends at 4, where the image holds a blank, so slot 0 is accepted. The second hit is at 12 and ends at 16, where the image holds "f", so it is refused. The present condition and `IsWholeHeadword` agree on both hits. A headword of twelve letters ends at a multiple of `kSlotSize`, and both forms accept it without looking at the next byte.

The loop also stops at the same point. At present it ends when there is no further match or when `slots` reaches 101. `SlotsHolding` ends when there is no further match or when the list holds 101 slots, and only accepted slots enter the list. The one internal difference is that all slots of a word are found before the first headword is read, instead of the two alternating. The image is a constant reference into the set, so reading headwords later does not affect which slots are found.

`ReadMeaning` has a smaller version of the same mixture. Once it has the line's end, it still has to return an empty string for an empty line, skip the lead byte, and trim trailing white space. `ShownMeaning` takes the line without its line feed and does exactly that. The missing line end stays in `ReadMeaning` and still gives `std::nullopt`. That distinction matters because the meaning panel takes the optional result, and the header tells callers to show `kMeaningNotFound` when there is none.

For the text "-sorrow \r\n" the line feed is at position 9. The present lines copy the eight bytes "sorrow \r" and erase from position 6, which gives "sorrow". The new function receives the nine bytes before the line feed, drops the first one, and keeps the six bytes up to the last character that is not white space, so it gives "sorrow" too. A line of "- \r" yields an empty string both ways, because `npos + 1` wraps to 0. `std::min` is not needed for this, since the value is never greater than the length.

Tests should pin the parts that are easy to break later. One should have "Fear" beside "Fearful", and one a headword that fills its slot. One should have more than 101 slots for a word, with some of the first 101 rejected by their headword, so that the limit is seen to count them. For meanings, an empty line, a line with only the lead byte, a line of white space and a text without a line feed cover the four outcomes besides the ordinary one. All of these should give the same results before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Finds the dictionary entries for the words of a text and reads an entry's meaning line. A
- * look-up scans the slot image for each word, confirms a hit against the entry's headword, and
+ * look-up lists the slots that hold each word, confirms each against its entry's headword, and
  * collects records together with the slots taken; both lists start empty at each Lookup. A record
  * holds offsets and the headword but no meaning, so ReadMeaning needs an open set as well.
  */
 #include "suite/wordsearch/WordMeaningFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "suite/wordsearch/RubricWords.h"
 #include "platform/base/Text.h"
@@ -25,6 +26,30 @@
   }
 }
 
+namespace {
+
+// Whether the hit [at, after) in the slot image is the whole headword of a slot: it starts the slot and ends with
+// it or before a blank, so "Fear" is refused inside "Fearful".
+bool IsWholeHeadword(const std::string& image, std::size_t at, std::size_t after) {
+  if (at % kSlotSize != 0) return false;
+  if (after % kSlotSize == 0) return true;
+  return after < image.size() && image[after] == ' ';
+}
+
+// The slots that hold `key`, in slot order, at most `limit` of them. The limit counts every such slot, also
+// one that the look-up then passes over as already taken or for its entry's headword.
+std::vector<std::size_t> SlotsHolding(const std::string& image, std::string_view key, std::size_t limit) {
+  std::vector<std::size_t> slots;
+  auto match = CCrossRefFile::FindWordFrom(image, key, 0);
+  while (match && slots.size() < limit) {
+    if (IsWholeHeadword(image, *match, *match + key.size())) slots.push_back(*match / kSlotSize);
+    match = CCrossRefFile::FindWordFrom(image, key, *match + 1);
+  }
+  return slots;
+}
+
+}  // namespace
+
 CWordMeaningFile::CWordMeaningFile(std::string_view text) : m_words(SplitRubricWords(text)) {}
 
 int CWordMeaningFile::Lookup(const std::filesystem::path& dataRoot) {
@@ -38,21 +63,8 @@
 }
 
 int CWordMeaningFile::FindWord(const DictionarySet& set, std::string_view word) {
-  const std::string key = SlotWord(word);
-  const std::string& image = set.SrcImage();
   int added = 0;
-  int slots = 0;
-  for (auto match = CCrossRefFile::FindWordFrom(image, key, 0); match && slots < kMaxSlotsPerWord;
-       match = CCrossRefFile::FindWordFrom(image, key, *match + 1)) {
-    // Only a whole slot holding the word matches: it starts the slot and a blank or the slot's end follows.
-    const std::size_t after = *match + key.size();
-    // A hit must start a slot and end with it or before a blank, so "fear" is refused inside
-    // "fearful"; the size test keeps image[after] in bounds.
-    if (*match % kSlotSize != 0 || (after % kSlotSize != 0 && (after >= image.size() || image[after] != ' '))) continue;
-    // Counted before the checks below, so slots already taken or with another headword use up the
-    // limit of 101 too.
-    ++slots;
-    const std::size_t slot = *match / kSlotSize;
+  for (const std::size_t slot : SlotsHolding(set.SrcImage(), SlotWord(word), kMaxSlotsPerWord)) {
     if (std::find(m_takenSlots.begin(), m_takenSlots.end(), slot) != m_takenSlots.end()) continue;
     auto headword = set.Headword(set.SlotOffset(slot));
     if (!headword || platform::FindNoCase(*headword, word) == std::string::npos) continue;
@@ -69,6 +81,19 @@
   return lookup.TakeWordMeanings();
 }
 
+namespace {
+
+// What is shown of a meaning line (without its line feed): the text behind the lead byte, trailing white space
+// trimmed; empty for an empty line.
+std::string ShownMeaning(std::string_view line) {
+  if (line.empty()) return {};
+  line.remove_prefix(1);
+  // For white space alone find_last_not_of gives npos, npos + 1 wraps to 0, and nothing is kept.
+  return std::string(line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadMeaning(const DictionarySet& meanings, const CWordEntry& entry) {
   const std::string head = meanings.ReadText(entry.begin);
   const auto lf = head.find('\n');
@@ -80,12 +105,7 @@
   const std::string text = meanings.ReadText(at);
   const auto end = text.find('\n');
   if (end == std::string::npos) return std::nullopt;
-  if (end == 0) return std::string();
-  std::string meaning = text.substr(1, end - 1);
-  // For white space alone find_last_not_of gives npos, npos + 1 wraps to 0, and everything is
-  // erased.
-  meaning.erase(std::min(meaning.size(), meaning.find_last_not_of(" \t\r\n") + 1));
-  return meaning;
+  return ShownMeaning(std::string_view(text).substr(0, end));
 }
 
 }  // namespace suite
